The scene loader fuzzer copies each root it loads but never looks at the result, so only a crash, leak or undefined behaviour counts as a finding. A copy that loses a child, changes a field value, or keeps a reference into the subtree it was copied from passes silently. Make such wrong copies findings too. Each copy should have the same tree shape as its source and the same Probe and Mute components with the same values. References inside the subtree should point into the copy, and references outside it should stay shared. The failure should say what kind of mismatch it was.

The loop calls `world.instantiate(*root)`, hands the result straight to `world.destroy`, and destroys the root as well. Nothing reads the copy in between. The fuzzer therefore exercises the copier's memory safety but says nothing about whether the copier does its job. A reference that still points at the original object is a perfectly valid pointer at that moment, so no sanitizer will ever object to it.

The contract to check is stated where `instantiate` is declared: the copy carries every component and field value, and references that point inside the source subtree point into the copy. `CopyContext` adds the other half, that an object outside the subtree maps to itself. Hostile scenes are good at producing odd combinations of these, such as self references, references to a parent, and lists mixing inside and outside targets, so this is the right place to verify the rule.

I do the comparison directly after `instantiate`, before either `destroy` call for that pair. At that point source and copy are both live and neither has been asked to go away. Roots handled earlier in the loop are already marked for removal, but removal happens at the end of the frame, so a reference to one of them still resolves and can be compared.

The trees have to be paired completely before any reference is judged, because a Probe on the root may point at a child that the walk has not reached yet. `pair_trees` walks both trees in step and records each object with its counterpart, and `pair_components` does the same for Probe and Mute. Only then does `check_copy` go through the Probes again to test their references. I reuse `CopyContext` as the table, since it already has exactly the lookups needed. It is filled from the finished trees and not by the copier, so a mistake in the copier's own table does not carry over into the check.

I could call the reference codec's `copy` with this table and compare its output with the copy's field. That would be shorter, but the codec is part of what is being tested, and a bug in it would then agree with itself. `same_target` states the rule independently: if the target's object maps to itself, both references must hold the same pointer, and otherwise the copy must hold the counterpart. For a Probe, the counterpart is that exact component, so picking another Probe on the right object also fails. An empty reference needs no special case, because a null owner maps to null and the copy must then be empty as well.

Take a root `A` whose Probe has `target` set to `A/B`, where `B` is its child. Today the run ends normally whether the copy's `target` is the copied `B` or the original one. With the check, `twins.map` turns the original `B` into the copied `B`, and a copy that still holds the original prints `scene copy check failed: reference target` and aborts. If `target` names a second root `C` instead, `C` is not in the table, so `twins.map` returns `C` itself and the copy must share it.

Values are compared by `same_values` on each component. For Probe, this covers the plain fields and the length of `targets`, which also makes it safe to index both lists together later. The rotation needs care: an extreme angle in the input can probably turn the quaternion into NaN, and NaN never equals itself, so `==` would report a faithful copy as wrong. Copying is plain assignment, so comparing the bytes of `turn` is both stricter and free of that false alarm. The other floating-point fields are read from JSON numbers or, for a colour, possibly from a "#rrggbb" string, and neither can spell NaN, so `==` serves them.

Some things I leave out on purpose. Object names are not compared, because the copier may well rename a copy, and nothing in its declaration promises otherwise. World poses are left alone for a similar reason. I also take it that `instantiate` always returns an object, since its declaration mentions no failure result; that is probably right, and a null there would crash the run, which is a reasonable outcome for a fuzzer.

A mismatch has to stop the process, since that is how libFuzzer recognises a finding and saves the input. The engine's stderr logging is likely off in this program to keep the fault lines quiet, so `require_copy` writes its message with `std::fprintf` and then calls `std::abort`. The four messages, `child count`, `component count`, `field value` and `reference target`, tell whoever triages the input which part of the copier to look at first.

The comment at the top of the file defines what counts as a finding, so it has to mention wrong copies. For the corpus, the useful seeds are a Probe pointing at its own object, one pointing at a child, one pointing at another root, a `targets` list mixing these with null, and an object with two Probes. Each of them should run through cleanly with a correct copier, and content faults remain an ordinary outcome.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes to the scene loader, then copies every object it built and removes them all, so the
 // loader, the reference resolution and the template copier all see hostile content. Any crash, leak or
-// undefined behaviour is a finding; content faults are the expected outcome.
+// undefined behaviour is a finding, and so is a copy that differs from its source in shape, field values or
+// reference targets; content faults are the expected outcome.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/core_types.h"
@@ -35,6 +40,14 @@
     Ref<Probe> partner() const { return partner_; }
     void set_partner(Ref<Probe> p) { partner_ = p; }
 
+    // Everything but the reference targets, which may rightly differ in a copy. The rotation is compared by its
+    // bytes, since a hostile angle can make it NaN.
+    bool same_values(const Probe& o) const {
+        return targets.size() == o.targets.size() && count == o.count && speed == o.speed && flag == o.flag &&
+               label == o.label && offset == o.offset && tint == o.tint && grid == o.grid &&
+               std::memcmp(&turn, &o.turn, sizeof(turn)) == 0;
+    }
+
     static void describe(TypeInfo<Probe>& t) {
         t.field("target", &Probe::target)
             .field("peer", &Probe::peer)
@@ -58,8 +71,64 @@
 class Mute : public Behaviour {
 public:
     int value = 0;
+    bool same_values(const Mute& o) const { return value == o.value; }
     static void describe(TypeInfo<Mute>& t) { t.field("value", &Mute::value); }
 };
+
+// Makes a wrong copy a finding; written directly, as the log's stderr output is off
+void require_copy(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "scene copy check failed: %s\n", what);
+    std::abort();
+}
+
+template <class T> void pair_components(const SceneObject& source, const SceneObject& copy, CopyContext& twins) {
+    std::vector<T*> from = source.get_components<T>();
+    std::vector<T*> to = copy.get_components<T>();
+    require_copy(from.size() == to.size(), "component count");
+    for (size_t i = 0; i < from.size(); ++i) {
+        require_copy(from[i]->same_values(*to[i]), "field value");
+        twins.components[from[i]] = to[i];
+    }
+}
+
+void pair_trees(SceneObject& source, SceneObject& copy, CopyContext& twins) {
+    twins.objects[&source] = &copy;
+    pair_components<Probe>(source, copy, twins);
+    pair_components<Mute>(source, copy, twins);
+    const auto& from = source.transform().children();
+    const auto& to = copy.transform().children();
+    require_copy(from.size() == to.size(), "child count");
+    for (size_t i = 0; i < from.size(); ++i)
+        pair_trees(from[i]->object(), to[i]->object(), twins);
+}
+
+// A target inside the copied subtree must have become its counterpart; any other is shared with the source
+template <class T> bool same_target(const Ref<T>& source, const Ref<T>& copy, const CopyContext& twins) {
+    T* target = source.get();
+    SceneObject* owner = object_of<T>(target);
+    SceneObject* twin = twins.map(owner);
+    if (twin == owner) return copy.get() == target;
+    if constexpr (std::is_same_v<T, Probe>) {
+        return copy.get() == twins.map_component(target);
+    } else {
+        return copy.get() == resolve_component<T>(twin);
+    }
+}
+
+// References are checked once both trees are fully paired, since they may point at any object
+void check_copy(SceneObject& source, SceneObject& copy) {
+    CopyContext twins;
+    pair_trees(source, copy, twins);
+    for (Probe* a : source.get_components_in_children<Probe>(true)) {
+        const auto& b = static_cast<const Probe&>(*twins.map_component(a));
+        bool ok = same_target(a->target, b.target, twins) && same_target(a->peer, b.peer, twins) &&
+                  same_target(a->anchor, b.anchor, twins) && same_target(a->partner(), b.partner(), twins);
+        for (size_t i = 0; i < a->targets.size(); ++i)
+            ok = ok && same_target(a->targets[i], b.targets[i], twins);
+        require_copy(ok, "reference target");
+    }
+}
 
 bool setup() {
     register_core_types(registry());
@@ -82,6 +151,7 @@
     std::vector<SceneObject*> roots = world.active_scene().roots();
     for (SceneObject* root : roots) {
         SceneObject* copy = world.instantiate(*root);
+        check_copy(*root, *copy); // while both are still alive
         world.destroy(copy);
         world.destroy(root);
     }
